When the spread bollinger bands are narrow compared with their mean, the indicator reads the whole window on that bar to check whether the spreads are equal in their decimals. A pair trading far above its reference can stay in that state for long stretches, so a long period makes each bar cost time proportional to the period, even when neighbouring spreads plainly differ. Such moving windows should be recognised quickly, with all reported values unchanged.

In `step`, a bar whose `width` is not above `kSpreadFlatGate * std::fabs(middle)` goes to `narrow_bands`. If the width is not exactly zero, that function calls `equal_as_written` with the window size and a reach of 2.0. That helper takes the minimum and maximum over all n values before comparing their range with the allowed rounding, so it has no early way out. The cost is paid on each bar that falls within the gate.

The gate compares the width with the level of the spread, so it also catches perfectly ordinary windows. Take a period of 1000, `num_std` 2, a close of 60003 and a reference of 3000, with a window mean of 57000 and a deviation of 3. The width is 12, while the gate is 57000 / 4096, about 13.9, so the bar is treated as narrow. If the previous spread is 57001, the two newest spreads already differ by 2, while twice `spread_rounding` is only about 4.5e-10. The present code still reads all 1000 spreads before it returns a `percent_b` of (57003 - 56994) / 12, which is 0.75.

The range can only grow as more values are read, so once it exceeds the reach the answer is settled as not flat. I therefore want a loop that starts at the newest spread, goes back in time and stops at the first value that pushes the range past the reach. In the example it stops after the second spread, and `percent_b` is still 0.75. Starting from the newest costs nothing extra and finds the move at once in a pair that is still trading.

Another option is to skip the check when the computed deviation is well above the rounding. That would need a margin for the error in the running sums, and it could change an answer near the limit. A cheap pre-check in front of `equal_as_written` would be exact, but a window that really is flat would then be read twice. A local loop followed by `decimals_resolve` is exact and reads the window at most once. The price is that this file repeats the rule of the shared helper, so the comment has to state that the two agree.

Flat windows keep their result. Spreads of 0.2 - 0.1 and 0.3 - 0.2 differ in binary by about 3e-17, far inside a reach of about 3.6e-15, so the loop runs to the end and `decimals_resolve` decides, as it does now. If only the oldest spread differs, the whole window is still read, so the worst case stays proportional to the period. An infinite spread, from two huge prices of opposite sign, also gets the same answer, because the final comparison is kept as `<=` and a NaN range fails it.

A test should pin the outputs rather than the timing: a narrow moving window, one flat only in the decimals, and one where just the oldest spread has moved. Each should give the same four values as today. The comment in `step` should also explain that narrow bands may belong to a moving window.

@@ -1,6 +1,8 @@
 #include "indicators/pairs/spread_bollinger_bands.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "indicators/cores/written_spread.hpp"
 
@@ -19,13 +21,38 @@
     return SpreadBollingerBands(std::move(*window), num_std);
 }
 
+namespace {
+
+// How many roundings apart two spreads equal in the decimals may lie.
+constexpr double kFlatReach = 2.0;
+
+// Whether the window's spreads are equal in the decimals the newest prices a and b
+// are written to: the answer of equal_as_written, read from the newest spread back.
+// The range only grows as spreads are read, so the first one that takes it past the
+// reach settles the answer: a moving window is told from a few spreads, and only one
+// that may be flat is read to its end.
+bool flat_as_written(const VarianceWindow& window, double a, double b) {
+    const double rounding = spread_rounding(a, b);
+    const double reach = kFlatReach * rounding;
+    const std::uint64_t n = window.size();
+    double low = window.from_newest(0), high = low;
+    for (std::uint64_t k = 1; k < n; ++k) {
+        const double v = window.from_newest(k);
+        low = std::min(low, v);
+        high = std::max(high, v);
+        if (high - low > reach) return false;
+    }
+    return high - low <= reach && decimals_resolve(a, b, rounding);
+}
+
+}  // namespace
+
 std::array<double, 4> SpreadBollingerBands::narrow_bands(double middle, double upper, double lower, double a,
                                                          double b) const {
     const double width = upper - lower;
     if (width == 0.0) return {middle, upper, lower, 0.5};
     // Spreads equal in the decimals have no deviation: the bands coincide.
-    const auto spread = [this](std::size_t k) { return window_.from_newest(k); };
-    if (equal_as_written(window_.size(), spread, a, b, 2.0)) return {middle, middle, middle, 0.5};
+    if (flat_as_written(window_, a, b)) return {middle, middle, middle, 0.5};
     return {middle, upper, lower, (a - b - lower) / width};
 }
 
@@ -40,7 +67,8 @@
     const double lower = middle - w;
     // Coinciding bands put the spread in the middle: a flat window, or one whose
     // spread is too small to move the bands off the mean (0/0 otherwise). Bands
-    // within the gate may be a window flat in the decimals.
+    // within the gate may be a window flat in the decimals, or a moving one whose
+    // spread is large beside its moves; narrow_bands tells the two apart.
     const double width = upper - lower;
     if (!(width > kSpreadFlatGate * std::fabs(middle))) [[unlikely]]
         return narrow_bands(middle, upper, lower, p->a, p->b);
